The currency tests can go wrong for reasons unrelated to the catalogue. The test for learning a code passes once per process: on a second pass, or after any other test has learned XAG, it fails although the program is correct. The checks of the first and last fiat code and of the coin at index 17 also read their entries after a size check that does not stop the test, so an empty or shortened list gives undefined behaviour instead of a clean failure. The tests should survive repeated runs and report a too-short list as an ordinary failure, without weakening any existing check.

The test `LearningACodeOnlyAddsUnknownCodes` uses the literal XAG as its example of an unknown code. It expects `isKnown("XAG")` to be false, then expects `learnCode("XAG")` to return true. Its own comment admits the condition for this: learned codes are static state that outlives a test, so nothing earlier in the process may have learned XAG. The test itself breaks that condition as soon as it has run once.

With googletest's repeat option, the first pass behaves as intended: `isKnown("XAG")` gives false, `learnCode("XAG")` gives true, and the second call gives false. On the second pass `isKnown("XAG")` gives true and the first `learnCode("XAG")` gives false, so two expectations fail although the program does what its header promises. Any other test in the same binary that teaches XAG first would have the same effect. Repeating is the usual way to hunt a flaky test, so a test that always fails on the second pass is a nuisance exactly when the repeat option is needed.

The other weakness is in `CatalogueSizesAndMembers`. `EXPECT_EQ` records a failure and carries on, so after a wrong size the test still calls `codes.front()` and `codes.back()`, and still indexes `Currencies::crypto()[17]`. If someone cut the coin list to 12 entries, the size check would report 12 against 22, and the next line would read beyond the end of the vector. That is undefined behaviour, and a crash there would take the rest of the run with it. Both weaknesses belong together, because in both cases the outcome of the run does not tell what is wrong with the catalogue.

The header declares no way to forget a learned code, and adding one only for a test would change production code. Wrapping the learning checks in a condition on `isKnown("XAG")` would silence the second pass, but it would also skip the very checks the test exists for. I prefer to give each pass a code that is still unknown, so that the full sequence of unknown, learned, refused and known runs every time.

A small helper, `unknownCode`, does this. It starts at XAG, returns the first code for which `isKnown` is false, and otherwise steps to the next one as an odometer would, with the last letter moving fastest and Z rolling over to A. On a first pass where nothing has taught XAG it returns XAG, so an ordinary single run teaches the process the same code as it does now. That matters because other tests may probably rely on some code being unknown. On the second pass the helper finds XAG known and moves on to XAH, or to the next unknown code if XAH is taken.

Stepping through letters only ever produces three capitals from A to Z. The header describes that as the form of a fiat code that a rates table may teach, provided it is not the code of a coin. Coin codes need no special treatment, because `isKnown` already accepts them, as the header's remark on `learnCode` and its sets suggests. The walk wraps from ZZZ to AAA and ends when it is back at XAG, so it cannot loop forever. If every combination is known, it returns an empty string, and a fatal assertion in the test reports that with a message.

Replacing the literal with a searched code could quietly lose something. Today the test would fail if XAG were added to the fixed fiat codes or to the coins, whereas a search would simply skip over it. I therefore keep that guarantee explicitly: neither `codeSet()` nor `cryptoCodes()` may contain XAG. Unlike `isKnown("XAG")`, those two answers do not depend on what has been learned, so they hold on every pass. At the end, `dynamicCodes()` must contain XAG as well, which follows because the search starts there and only passes over it when it is already known.

For the list accesses, turning each size check into a fatal one would be the shortest fix, but it would hide the size checks that come later whenever an earlier one fails. For the fiat codes I keep the non-fatal check against 153 and add a fatal check that the list is not empty, which is all that `front()` and `back()` need. A list of 152 codes still reports its size and then goes through the remaining checks.

For the coins I move the two checks on index 17 into a test of their own, `CoinsAtFixedPositions`, guarded by `ASSERT_GT(coins.size(), 17u)`. With 12 coins, the catalogue test reports the wrong size and still checks `wordLikeCodes`, `wordLikeCrypto` and `symbols`, while the new test stops at its guard without touching the vector. With 22 coins the guard passes, and TON and `the-open-network` are compared as before.

The opening comment should state the rule as well, since anyone who adds a test on learned codes can fall into the same trap. I also include `<string>` directly, because the helper names `std::string` as its return type. The thing to confirm afterwards is a run of these tests with a repeat count of at least two, because a single pass cannot show the difference.

@@ -1,20 +1,45 @@
 /*
  * Checks the static currency catalogue: its sizes, the entries at fixed positions, the lookups by
  * code, symbol and word, and the set of codes learned at run time. Sizes and positions are pinned
- * exactly, so adding or reordering an entry means updating the numbers here.
+ * exactly, so adding or reordering an entry means updating the numbers here. Learned codes last as
+ * long as the process, so a test that learns one must also pass when the tests are repeated.
  */
 #include "money/Currencies.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace devev {
 namespace {
+
+// Finds a code of three capital letters that is still unknown in this process. The search starts at
+// XAG and wraps after ZZZ; an empty string means that every such code is known.
+std::string unknownCode()
+{
+    const std::string first = "XAG";
+    std::string code = first;
+    do {
+        if (!Currencies::isKnown(code))
+            return code;
+        // Step to the next code: the last letter moves first, and a Z rolls over to A.
+        for (auto letter = code.rbegin(); letter != code.rend(); ++letter) {
+            if (*letter != 'Z') {
+                ++*letter;
+                break;
+            }
+            *letter = 'A';
+        }
+    } while (code != first);
+    return std::string();
+}
 
 TEST(Currencies, CatalogueSizesAndMembers)
 {
     const auto &codes = Currencies::codes();
     EXPECT_EQ(codes.size(), 153u);
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "AED");
     EXPECT_EQ(codes.back(), "ZWL");
     // A set drops duplicates, so an equal size proves that each code occurs once.
@@ -24,8 +49,6 @@
     EXPECT_TRUE(Currencies::codeSet().contains("USD"));
 
     EXPECT_EQ(Currencies::crypto().size(), 22u);
-    EXPECT_EQ(Currencies::crypto()[17].code, "TON");
-    EXPECT_EQ(Currencies::crypto()[17].geckoId, "the-open-network");
     EXPECT_EQ(Currencies::wordLikeCodes().size(), 20u);
     EXPECT_EQ(Currencies::wordLikeCrypto().size(), 6u);
     EXPECT_EQ(Currencies::symbols().size(), 16u);
@@ -40,6 +63,15 @@
     EXPECT_EQ(words[10], (std::pair<std::string, std::string>{"sterling", "GBP"}));
     EXPECT_EQ(words[11], (std::pair<std::string, std::string>{"bitcoin", "BTC"}));
     EXPECT_EQ(words[24], (std::pair<std::string, std::string>{"monero", "XMR"}));
+}
+
+TEST(Currencies, CoinsAtFixedPositions)
+{
+    const auto &coins = Currencies::crypto();
+    // A list that is too short stops the test here instead of being read past its end.
+    ASSERT_GT(coins.size(), 17u);
+    EXPECT_EQ(coins[17].code, "TON");
+    EXPECT_EQ(coins[17].geckoId, "the-open-network");
 }
 
 TEST(Currencies, SymbolsNameTheRightCurrencies)
@@ -79,15 +111,22 @@
 {
     EXPECT_FALSE(Currencies::learnCode("EUR"));
     EXPECT_FALSE(Currencies::learnCode("BTC"));
-    // Learned codes are static state that outlives a test, so nothing earlier in the same process
-    // may have learned XAG.
-    EXPECT_FALSE(Currencies::isKnown("XAG"));
-    EXPECT_TRUE(Currencies::learnCode("XAG"));
+    // The fixed sets do not hold XAG, so it can become known only by being learned.
+    EXPECT_FALSE(Currencies::codeSet().contains("XAG"));
+    EXPECT_FALSE(Currencies::cryptoCodes().contains("XAG"));
+    // Learned codes are static state that outlives a test, so each pass has to learn a code that is
+    // still unknown.
+    const std::string code = unknownCode();
+    ASSERT_FALSE(code.empty()) << "every code of three capital letters is known already";
+    EXPECT_FALSE(Currencies::isKnown(code)) << code;
+    EXPECT_TRUE(Currencies::learnCode(code)) << code;
     // The result tells whether the code was new, so a repeat gives false.
-    EXPECT_FALSE(Currencies::learnCode("XAG"));
-    EXPECT_TRUE(Currencies::isKnown("XAG"));
+    EXPECT_FALSE(Currencies::learnCode(code)) << code;
+    EXPECT_TRUE(Currencies::isKnown(code)) << code;
+    EXPECT_TRUE(Currencies::dynamicCodes().contains(code)) << code;
+    EXPECT_FALSE(Currencies::isCrypto(code)) << code;
+    // The search starts at XAG, so by now XAG has been learned, in this pass or before it.
     EXPECT_TRUE(Currencies::dynamicCodes().contains("XAG"));
-    EXPECT_FALSE(Currencies::isCrypto("XAG"));
 }
 
 } // namespace
